A daily-reward cell finds its parts correctly only when its layout happens to suit the search. An extra button placed ahead of the doubled claim is taken for it, an unset claim button leaves both buttons unresolved, and a nested "Done" can win over the cell's own. A state pushed in before the cell was first active can also be lost. The doubled claim should be recognised by its rewarded gate and the claim button worked out when the choice is clear. The part nearest the cell should win, and binding or switching should work before creation. References set beforehand must be kept.

ResolveReferences fills the references that were left empty, and every method of DailyItemView that binds, switches or hands out a part depends on what it finds. A part that is not found is skipped silently, so a wrong or missing match never shows up as an error. It shows up as a button that does nothing or a marker that stays in the wrong state. That makes the quality of the lookup the main concern of this class, and I see three weak points in it.

The first is the doubled button. The loop takes the first Button among the descendants that is not claimButton and stops there. It never asks whether that button has anything to do with a rewarded ad. Suppose the buttons come back in the order Info, Claim, Double, where claimButton is Claim and only Double carries a RewardedGateButton. Today x2Button becomes Info. A request for the gate then probably gets null, because Info has no gate, although the cell does contain one.

The same block has a second problem, which its comment admits: without claimButton it does not search at all. With the buttons Claim and Double and nothing assigned, both references stay empty. BindClaim then returns early, so the day cannot be claimed from that button. Yet the two buttons are distinguishable, because one of them has a gate and the other does not.

The gate is therefore the right way to identify the doubled button. I collect the buttons once and let PickDoubledButton return the first one that is not the known claim button and has a RewardedGateButton. In the Info, Claim, Double example, Info is only remembered as a candidate, Claim is skipped and Double is returned. Checking for the component also avoids relying on object names for the buttons, for which this code sets no convention.

I keep the present rule as a fallback. When claimButton is known and no other button has a gate, the first other button is still taken, so a cell whose gate is absent gets the same x2Button as today. Without a known claim button there is no fallback: PickDoubledButton returns null, because guessing could turn the plain claim into the doubled one. That is the danger the present comment warns about, and the new code respects it.

Once the doubled button is known, the claim button can be found by elimination. PickClaimButton looks for buttons that are neither the doubled one nor gated, and it answers only when exactly one remains. For Claim and Double this gives Claim. For Info, Claim and Double with claimButton empty, two plain buttons remain, so x2Button becomes Double and claimButton stays empty. I prefer that to taking the first plain button, because BindClaim clears the run-time listeners of whatever it binds, and doing that to an unrelated button would be worse than leaving the claim unbound.

The order of the two steps matters. The doubled button has to be resolved first, since PickClaimButton needs it and returns null without it. The reverse order would have to treat any single plain button as the claim, even in a cell where nothing identifies the pair. If x2Button was assigned beforehand but has no gate, elimination still works, because the doubled button is also excluded by identity.

The third weak point is the search by name. FindDescendant goes all the way down the first child before it looks at the second, and its comment asks for unique names as a result. Take a cell whose first child Frame contains an object named Done and whose second child is itself named Done. Today the one inside Frame is returned. SetResolutionState would then switch that nested object and leave the cell's own marker alone.

A breadth-first walk fixes this without any new naming rule. The queue starts with the root, and each visited transform appends its children, so everything on one level is compared before anything deeper. In the example, Frame is compared and queued, then the direct child Done matches and is returned before the content of Frame is reached. Within a level the sibling order decides. SceneObject has a FindDescendant of its own, but it is documented as pre-order, so switching to it would keep the problem.

There is also a question of timing. The engine calls OnCreate when an object is first active in the hierarchy, and the comment at the top says that the lookup is repeated only when the gate is asked for. An owner that fills an inactive cell without asking for the gate first would find doneMarker empty in SetResolutionState, and the state would be dropped. The daily popup controller does take the gate from each view, so it probably avoids this only because of the order of its calls.

I call ResolveReferences at the start of BindClaim, SetResolutionState, SetInteractable and SetClaimableHighlight, which removes that dependence on call order. The alternative would be to remember the requested states and apply them in OnCreate, but that needs new members and a second path for every state. Resolving on demand is simpler, and it also lets SetInteractable reach a claim button that was only just inferred.

The repeated lookup costs little. Each name is searched only while its reference is empty, and the buttons are not collected at all once both button references are set. A cell that really lacks a part walks its children again on each call. I accept that, because these calls are made when a cell is filled and not every frame, and the hierarchy of one cell is probably small.

For callers, the method signatures and the references set beforehand stay as they are, since every assignment is still guarded by a check for an empty reference. What a caller can notice is that a cell with a gated button behind another one now gets the right x2Button, that a cell without an assigned claim button may now have a working one, and that duplicate names resolve to the nearest object. The comment at the top has to change as well, because the lookup no longer happens only on creation and for the gate.

Tests should pin down the choices where a wrong guess does harm. Info, Claim, Double must give Double with claimButton set. Claim and Double with nothing set must give both buttons, while two buttons without gates and without a claim must leave both references empty. Two plain buttons beside a gated one must leave claimButton empty. I would add the Frame and Done case for the search by name, and a cell that is never activated, where SetResolutionState(true, false) must still activate Done and deactivate NotDone.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of one daily-reward cell and switches them on request, without deciding anything
  * about the day itself. References set beforehand are kept, and the empty ones are looked up among
- * the children, on creation and again when the gate is asked for. The owner binds the claim
+ * the children, on creation and again whenever a part is asked for, bound or switched, so a cell
+ * filled before it first becomes active is served as well. The owner binds the claim
  * handler, takes the gate for the doubled claim and then pushes the claimed, missed and claimable
  * states in; a part that was not found is skipped.
  */
@@ -12,26 +13,72 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace QLX::Playground::UI::Daily
 {
 namespace
 {
 
-// Depth-first search by exact name, root excluded. A match deep inside the first child is found
-// before a match in the second child itself, so names should be unique within a cell.
+// Breadth-first search by exact name, root excluded. The match closest to the root wins and sibling
+// order decides within a level, so an object nested in one part cannot pass for a part of the cell.
 Engine::World::SceneObject* FindDescendant(const Engine::World::Transform& root, std::string_view name)
 {
-    for (int i = 0; i < root.ChildCount(); ++i)
+    std::vector<const Engine::World::Transform*> queue{&root};
+    for (std::size_t next = 0; next < queue.size(); ++next)
     {
-        Engine::World::Transform& child = root.GetChild(i);
-        if (child.Object().Name() == name)
-            return &child.Object();
-        if (auto* found = FindDescendant(child, name))
-            return found;
+        const Engine::World::Transform& parent = *queue[next];
+        for (int i = 0; i < parent.ChildCount(); ++i)
+        {
+            Engine::World::Transform& child = parent.GetChild(i);
+            if (child.Object().Name() == name)
+                return &child.Object();
+            queue.push_back(&child);
+        }
     }
     return nullptr;
+}
+
+bool HasRewardedGate(const Engine::UI::Button& button)
+{
+    return button.GetComponent<QLX::Playground::RewardedGateButton>() != nullptr;
+}
+
+// The first button other than `claim` that has a rewarded gate. Without one, the first other button,
+// but only when `claim` is known: otherwise the claim button might be taken as the doubled one.
+Engine::UI::Button* PickDoubledButton(const std::vector<Engine::UI::Button*>& buttons, const Engine::UI::Button* claim)
+{
+    Engine::UI::Button* firstOther = nullptr;
+    for (auto* button : buttons)
+    {
+        if (button == claim)
+            continue;
+        if (HasRewardedGate(*button))
+            return button;
+        if (firstOther == nullptr)
+            firstOther = button;
+    }
+    return claim != nullptr ? firstOther : nullptr;
+}
+
+// The only button left besides `doubled` and any gated one. None when `doubled` is unknown or when
+// several are left, since binding the claim to a wrong button would drop that button's listeners.
+Engine::UI::Button* PickClaimButton(const std::vector<Engine::UI::Button*>& buttons, const Engine::UI::Button* doubled)
+{
+    if (doubled == nullptr)
+        return nullptr;
+    Engine::UI::Button* only = nullptr;
+    for (auto* button : buttons)
+    {
+        if (button == doubled || HasRewardedGate(*button))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = button;
+    }
+    return only;
 }
 
 } // namespace
@@ -49,21 +96,21 @@
         notDoneMarker = FindDescendant(Transform(), "NotDone");
     if (!radialRays)
         radialRays = FindDescendant(Transform(), "RadialRays");
-    // Needs the claim button first: without it the search could not tell the two apart and might
-    // take the claim button as the doubled one.
-    if (!x2Button && claimButton)
-    {
-        for (auto* button : Object().GetAllInChildren<Engine::UI::Button>(Engine::World::Inactive::Include, false))
-            if (button != claimButton.Get())
-            {
-                x2Button = button;
-                break;
-            }
-    }
+    if (x2Button && claimButton)
+        return;
+    const auto buttons = Object().GetAllInChildren<Engine::UI::Button>(Engine::World::Inactive::Include, false);
+    // The doubled button goes first: its gate tells it apart even without a claim button, which can
+    // then be found by elimination.
+    if (!x2Button)
+        x2Button = PickDoubledButton(buttons, claimButton.Get());
+    if (!claimButton)
+        claimButton = PickClaimButton(buttons, x2Button.Get());
 }
 
 void DailyItemView::BindClaim(std::function<void()> onClaim)
 {
+    // As in the setters below, OnCreate may not have run yet when the owner calls.
+    ResolveReferences();
     auto* button = claimButton.Get();
     if (button == nullptr)
         return;
@@ -89,6 +136,7 @@
 
 void DailyItemView::SetResolutionState(bool claimed, bool missed)
 {
+    ResolveReferences();
     if (auto* done = doneMarker.Get())
         done->SetActive(claimed);
     // Claimed wins over missed: with both true, the done marker shows and the other stays hidden.
@@ -98,6 +146,7 @@
 
 void DailyItemView::SetInteractable(bool on)
 {
+    ResolveReferences();
     if (auto* claim = claimButton.Get())
         claim->SetInteractable(on);
     if (auto* x2 = x2Button.Get())
@@ -106,6 +155,7 @@
 
 void DailyItemView::SetClaimableHighlight(bool on)
 {
+    ResolveReferences();
     if (auto* rays = radialRays.Get())
         rays->SetActive(on);
 }
